The snapshot fuzz target checks only part of what a decoded answer must hold to. When an answer is refused, nobody checks that a reason comes with the refusal. When it is accepted, the order of the sessions, the leaders of the terminals and the access times of the terminal lines go unchecked, and command lines are held to their size and process number but not to what the answer sent. A decoder that got any of these wrong would pass. The target should abort on them too, while keeping the checks it already makes, so that fuzzing covers more of what callers rely on.

The target decodes arbitrary bytes with DecodeSnapshot and aborts when an accepted snapshot breaks a promise. On refusal it returns 0 at once. On acceptance it compares the count of sessions with snapshot.read, bounds the sessions by their source, bounds the texts, and ends with a loop that checks each command line's pid and size. The decoder's interface promises more than that, and the gap is the need here.

The first gap is refusal. DecodeSnapshot takes an optional third argument, why, and promises to leave the reason there when it returns false. The target calls it with two arguments, so the code that fills in the reason never runs under the fuzzer from here. I keep the two-argument call as the first one, because the null case deserves its coverage as well. Only after a refusal do I decode again with an empty why, into a separate RemoteSnapshot, and abort if the second call accepts the answer or leaves why empty.

The second gap is order. LinuxSessions is documented as sorted by number with each number once, and whatever looks a session up by number probably leans on that. The present lines check how many sessions there are, but not how their ids follow each other. std::adjacent_find with a predicate of one.id >= next.id finds both a wrong order and a repeated number in one pass, and it copes with an empty list or a single session without special handling.

The third gap is the processes. RemoteSnapshot carries leaders, which the target never examines, and commandLines, which it checks entry by entry but never against the answer. SectionsOf already recognises the digit-led lines of the process-list and terminal-stat parts, and it simply skips them. Counting them there gives an independent figure to compare with, in the same way as sessionBlocks serves for logind's sessions.

From that count two bounds follow. One process has one controlling terminal at most, so it can be the leader for one terminal at most, and it has one command line. Neither map can therefore have more entries than the process lines in the answer. I also require every leader's pid to be above 0, which is the rule the existing loop applies to command lines, since pids below 1 name no process.

I considered collecting the pids themselves from the process lines and requiring each leader to be among them. That would be a sharper check, but it would make the target depend on how the fields of a process line are laid out, which SectionsOf deliberately does not parse. A count needs only the line classification that is already there. It does rest on command lines arriving in process-list lines, which is probably so given how SectionsOf sorts every line of an accepted answer, but it is worth confirming against the decoder.

The initial programs can be tied to the command lines too. Each session's initialProgram is the command line of some process the server sent, and commandLines holds those. The present check only caps it at CommandLineLimit, so a program text of 500 bytes passes even if the longest command line has 20. I add a cap at the longest command line in the snapshot, and keep the CommandLineLimit condition beside it. I do not demand an identical text, because the interface does not promise that the two are byte for byte the same.

The last gap is lastAccess. It is a function kept in the snapshot's sessions and called only when somebody asks for an idle time, so decoding alone never exercises it. The target should call it for each session's line, both to show that it survives any line text and to check that it yields no time when the answer has no terminal-stat entries. It may be an empty std::function, in which case calling it would throw, so I test for that first.

Placement matters for that call. TextOf slices the store with substr, which throws when the start lies beyond the end. The access check therefore has to come after the loop that proves each session's line lies in the store. The process check, on the other hand, goes before the branch on sections.source, so that the command lines are already known to be within CommandLineLimit when the longest of them is used as a cap.

Take an accepted answer with two process lines, for which a faulty decoder returns sessions numbered 5 and 2 and three command lines, all with positive pids and short texts. Under the present lines the ids are never compared and each command line passes by itself, so the fault escapes these checks. Under the new lines 5 >= 2 makes adjacent_find stop before the end, and the target aborts. If the ids were 2 and 5 instead, the three command lines against a count of 2 would still abort it.

For the other path, take an empty input. It has no end marker, so the decoder refuses it, and the present target returns 0 without learning anything about the reason. With the new lines it is decoded a second time with why, and the target returns 0 only if that call refuses as well and why is no longer empty. The price is a second decode for each refused input, which I accept because it leaves accepted inputs alone.

An answer without any process lines needs no case of its own. The count is 0, so both maps must be empty, the longest command line is 0, and every initialProgram must then be empty, which matches the documented rule for a server that sent none. An answer without terminal-stat lines is just as simple: lastAccess may be asked, but must return no value.

The loop over commandLines moves into the process check with both of its conditions intact, so nothing is loosened. No header changes, because everything I use is already declared by those the target includes or comes from the standard library. The comments on the file and on AnswerSections need to mention the new checks and counts. Seed inputs worth having are a refused answer, one with several sessions, one whose processes lead terminals, and one with terminal-stat entries, so that each new check is reached early.

@@ -1,6 +1,8 @@
 // A server's answer to the snapshot script, as any bytes at all: decoding it
-// must never crash or read out of bounds, and what it accepts must hold to
-// the bounds the decoder promises, section by section.
+// must never crash or read out of bounds, what it refuses must come with a
+// reason, and what it accepts must hold to the bounds the decoder promises,
+// section by section: its sessions in order, and no more processes or access
+// times than the answer's own lines can give.
 #include "platform/linux/linux_base64.h"
 #include "platform/linux/linux_proc.h"
 #include "platform/linux/linux_record_layouts.h"
@@ -17,14 +19,16 @@
 // What an accepted answer's own lines say, read apart from the decoder: the
 // machine's name, the C library's longs, which source came
 // ("login-records", "logind-sessions" or "no-records"), the bytes of the
-// records and the number of logind's sessions (the blocks of its
-// properties).
+// records, the number of logind's sessions (the blocks of its properties)
+// and the numbers of processes and of terminals listed.
 struct AnswerSections {
     std::string machine;
     unsigned longBits = 0;
     std::string_view source;
     std::size_t recordBytes = 0;
     std::size_t sessionBlocks = 0;
+    std::size_t processes = 0;
+    std::size_t terminals = 0;
 };
 
 // Reads the parts of an answer that the decoder accepted: every line of a
@@ -50,6 +54,7 @@
         }
         if ((part == "process-list" || part == "terminal-stat") && !line.empty() &&
             line.front() >= '0' && line.front() <= '9') {
+            ++(part == "process-list" ? sections.processes : sections.terminals);
             continue;
         }
         part = line.substr(0, line.find(' '));
@@ -77,17 +82,79 @@
     return sections;
 }
 
+// Whether the sessions are sorted by number, each number once.
+bool SessionsInOrder(const LinuxSessions& sessions) {
+    const auto notRising = [](const LinuxSession& one, const LinuxSession& next) {
+        return one.id >= next.id;
+    };
+    return std::adjacent_find(sessions.list.begin(), sessions.list.end(), notRising) ==
+           sessions.list.end();
+}
+
+// Whether the snapshot's leaders and command lines can have come from the
+// `processes` that the answer lists: one of each at most from each process,
+// under a number that names a process.
+bool ProcessesHold(const RemoteSnapshot& snapshot, std::size_t processes) {
+    if (snapshot.leaders.size() > processes || snapshot.commandLines.size() > processes) {
+        return false;
+    }
+    for (const auto& [terminal, pid] : snapshot.leaders) {
+        if (pid <= 0) {
+            return false;
+        }
+    }
+    for (const auto& [pid, commandLine] : snapshot.commandLines) {
+        if (pid <= 0 || commandLine.size() > CommandLineLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size of the longest command line of the snapshot; 0 when it has none.
+std::size_t LongestCommandLine(const RemoteSnapshot& snapshot) {
+    std::size_t longest = 0;
+    for (const auto& [pid, commandLine] : snapshot.commandLines) {
+        longest = std::max(longest, commandLine.size());
+    }
+    return longest;
+}
+
+// Asks for the last access of every session's line, whose texts must lie
+// within the store. False when one is given though the answer lists no
+// terminal.
+bool AccessTimesHold(const LinuxSessions& sessions, std::size_t terminals) {
+    if (!sessions.lastAccess) {
+        return true;
+    }
+    for (const LinuxSession& session : sessions.list) {
+        if (sessions.lastAccess(TextOf(sessions, session.line)) && terminals == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RemoteSnapshot snapshot;
     const std::string_view answer(reinterpret_cast<const char*>(data), size);
     if (!DecodeSnapshot(answer, &snapshot)) {
+        // Refused just the same when the reason is asked for, and with one.
+        RemoteSnapshot refused;
+        std::string why;
+        if (DecodeSnapshot(answer, &refused, &why) || why.empty()) {
+            std::abort();
+        }
         return 0;
     }
     const AnswerSections sections = SectionsOf(answer);
     const std::size_t count = snapshot.sessions.list.size();
     if ((snapshot.read == SessionsRead::Listed) != (count != 0)) {
+        std::abort();
+    }
+    if (!SessionsInOrder(snapshot.sessions) || !ProcessesHold(snapshot, sections.processes)) {
         std::abort();
     }
     if (sections.source == "login-records") {
@@ -115,18 +182,20 @@
     const auto inStore = [&](StoredText text) {
         return text.at <= stored && text.size <= stored - text.at;
     };
+    // An initial program is one of the command lines that the server sent.
+    const std::size_t longestProgram = LongestCommandLine(snapshot);
     for (const LinuxSession& session : snapshot.sessions.list) {
         if (!session.programGiven || session.initialProgram.size > CommandLineLimit ||
+            session.initialProgram.size > longestProgram ||
             !inStore(session.user) || !inStore(session.winStationName) ||
             !inStore(session.clientName) || !inStore(session.line) ||
             !inStore(session.initialProgram)) {
             std::abort();
         }
     }
-    for (const auto& [pid, commandLine] : snapshot.commandLines) {
-        if (pid <= 0 || commandLine.size() > CommandLineLimit) {
-            std::abort();
-        }
+    // Only now that every line is known to lie within the store.
+    if (!AccessTimesHold(snapshot.sessions, sections.terminals)) {
+        std::abort();
     }
     return 0;
 }
